CException can be constructed so that Delete leaves the object alone, which lets a program keep one exception object and throw it repeatedly. The test exception class here cannot be made that way: its constructor takes a text only. As a result, the tests say nothing about a derived exception that its maker owns. Let the test exception be created as kept by its maker, and check that Delete neither destroys it nor returns its memory, that it can be thrown again, and that its owner can still free it correctly. Existing uses of the test exception should keep working unchanged.

CTestException derives from CException and adds a fixed text. Its constructor takes that text and names no base constructor, so each object is built through the default CException constructor. CException also has a constructor that takes a BOOL autoDelete, and its Delete frees the object unless it is a static one. The test class gives no access to that constructor, so a test cannot make a CTestException whose maker keeps ownership.

This matters because ownership is the delicate part of exceptions thrown by pointer. A handler receives a CException* and calls Delete without knowing who made the object. If Delete frees an object that lives on the stack or is meant to be reused, the result is memory corruption rather than a clear failure. The framework relies on the kept form itself for its static out-of-memory exception, and a derived class should be able to rely on it too.

I add the option to CTestException's constructor, as a second parameter that defaults to TRUE and is passed to CException. TRUE is the right default because the allocator test already builds an object with only a text, calls Delete and expects exactly one free. Constructions that pass only a text therefore keep their meaning. I could assign m_bAutoDelete after construction instead, since it is a public member, but that would bypass the base constructor I want to exercise.

The tests also need to see destruction directly. Reading memory after a wrong Delete would be undefined behaviour, so it is no basis for a check. I give the constructor an optional pointer to an int, and the destructor increments that int when the pointer is not null. A static counter in the class would work as well, but it would be shared by all tests and need resetting. A pointer keeps the count local to the test that asks for it.

The first new test compares the two forms. An object built with TRUE and a counter at 0 brings the counter to 1 when Delete is called. I then reset the counter and build a local object with the text "still here" and FALSE. After two calls to Delete the counter must still be 0, and GetErrorMessage must still return the full text. When the scope ends, the counter must be 1, so the object is destroyed once and by its owner. Under the present constructor the second object cannot be written at all, because there is no parameter for FALSE.

I call Delete twice on the kept object on purpose. A Delete that spared the object the first time but recorded that it had been called could still free it the second time. A single call would not notice that. The message check afterwards adds something the counter cannot, namely that the object's content is intact and still usable through the normal interface.

Throwing deserves its own case, since that is how these objects are really used. In the test of kinds I throw the address of one kept CTestException in two rounds and catch it as CException*. Each round checks that the caught pointer is the same object, that IsKindOf accepts CTestException and rejects CMemoryException, and that Delete ends the handler. The local object is declared outside the loop, so it outlives both throws. I also check that COleException::Process gives E_UNEXPECTED, which is its documented result for an exception that is neither an OLE nor a memory exception.

The allocator test is the place to check memory rather than destructors. Today it makes one object, restores the default allocator pair, calls Delete and expects allocations and frees to be 1 each. I create a second object with FALSE while the counting pair is still installed. After the pair is replaced, Delete on the kept object must leave frees at 0. Delete on the ordinary object then brings frees to 1, as it does now, and a plain delete of the kept object brings it to 2.

The expected value of allocations changes from 1 to 2 only because the test now makes two objects, so the check stays as exact as before. The order of the calls matters too. Checking frees at 0 before the ordinary object is deleted separates the two objects, whereas a single total at the end could hide one being freed in place of the other. The last delete also shows that a kept block remembers its own free function, even though the counting pair is no longer installed by then.

Two comments need to follow the code. The description of the test class should explain the ownership option and the counter, and the comment about replacing the allocator pair should speak of each object, since there are now two. I deliberately do not test switching m_bAutoDelete on a live object. How Delete treats such a switch probably follows from the member, but the framework's description does not promise it, and the ownership question here is settled at construction.

@@ -10,11 +10,17 @@
 // their class identity read from runtime class data. A small class derived from CException
 // supplies a fixed text, so copying into a caller's buffer can be checked apart from the built-in
 // messages. The catch blocks take the base pointer and call Delete themselves, since catching a
-// pointer destroys nothing.
+// pointer destroys nothing. With autoDelete FALSE the object belongs to whoever made it and Delete
+// leaves it alone, as with the framework's static memory exception. A counter passed in goes up by
+// one when the object is destroyed.
 class CTestException : public CException {
   DECLARE_DYNAMIC(CTestException)
  public:
-  explicit CTestException(const char* text) : text_(text) {}
+  explicit CTestException(const char* text, BOOL autoDelete = TRUE, int* destroyed = nullptr)
+      : CException(autoDelete), text_(text), destroyed_(destroyed) {}
+  ~CTestException() override {
+    if (destroyed_) ++*destroyed_;
+  }
   BOOL GetErrorMessage(LPSTR buffer, UINT maxChars, PUINT helpContext = nullptr) override {
     AfxCopyErrorMessage(text_, buffer, maxChars, helpContext);
     return TRUE;
@@ -22,6 +28,7 @@
 
  private:
   CString text_;
+  int* destroyed_;  // not owned; null when nobody counts
 };
 IMPLEMENT_DYNAMIC(CTestException, CException)
 }  // namespace
@@ -73,10 +80,45 @@
     EXPECT_STREQ(buf, "Type mismatch.");
     e->Delete();
   }
+  CTestException kept("kept", FALSE);
+  for (int round = 0; round < 2; ++round) {
+    // The second round throws the same object again, after the Delete that ended the first.
+    try {
+      throw &kept;
+    } catch (CException* e) {
+      EXPECT_EQ(e, &kept);
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CTestException)));
+      EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+      EXPECT_EQ(COleException::Process(e), E_UNEXPECTED);
+      e->Delete();
+    }
+  }
   EXPECT_STREQ(RUNTIME_CLASS(CTestException)->m_lpszClassName, "CTestException");
   // IMPLEMENT_DYNAMIC gives the schema 0xFFFF, which marks a class without serialization.
   EXPECT_EQ(RUNTIME_CLASS(CTestException)->m_wSchema, 0xFFFFu);
   EXPECT_EQ(RUNTIME_CLASS(CTestException)->m_pBaseClass, RUNTIME_CLASS(CException));
+}
+
+TEST(Exceptions, DeleteDestroysTheObjectUnlessItsMakerKeepsIt) {
+  int destroyed = 0;
+  CException* e = new CTestException("gone", TRUE, &destroyed);
+  EXPECT_TRUE(e->m_bAutoDelete);
+  e->Delete();
+  EXPECT_EQ(destroyed, 1);
+
+  destroyed = 0;
+  {
+    CTestException kept("still here", FALSE, &destroyed);
+    EXPECT_FALSE(kept.m_bAutoDelete);
+    // Twice, because one Delete must not change what the next one does.
+    kept.Delete();
+    kept.Delete();
+    EXPECT_EQ(destroyed, 0);
+    char buf[32];
+    ASSERT_TRUE(kept.GetErrorMessage(buf, sizeof buf));
+    EXPECT_STREQ(buf, "still here");
+  }
+  EXPECT_EQ(destroyed, 1);  // once, by the end of the scope
 }
 
 TEST(Exceptions, ObjectsUseTheInstalledAllocator) {
@@ -84,9 +126,14 @@
   lx4::mfc::SetObjectAllocator([](size_t n) { ++allocations; return std::malloc(n); },
                                [](void* p) { ++frees; std::free(p); });
   auto* e = new CTestException("x");
-  // The pair is replaced before Delete, so the object must remember which functions it came from.
+  auto* kept = new CTestException("y", FALSE);
+  // The pair is replaced before Delete, so each object must remember which functions it came from.
   lx4::mfc::SetObjectAllocator(nullptr, nullptr);
+  kept->Delete();
+  EXPECT_EQ(frees, 0);  // Delete returns no memory for an object its maker keeps
   e->Delete();  // freed by the allocator it came from
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(allocations, 2);
   EXPECT_EQ(frees, 1);
+  delete kept;  // freed by its maker, again through the allocator it came from
+  EXPECT_EQ(frees, 2);
 }
